Several main window tests check only a running total or an error box, so they can pass while the program does something it should not. Make them catch an unwanted start, close request, termination or registry write at the step that causes it: for failed scripts, keys pressed in different places, refused extension texts, a start stopped by the classes root, and a refused write at closing. Also cover a host application that the shell refuses to start, and extension text typed but not entered when the window closes. Existing checks must all stay.

The weak point in these tests is what they leave unsaid. A refused or failed action has two halves: the user is told, and nothing else happens. Most of the checks here look at the first half, or at a sum taken after several steps, so a program that reports correctly and then carries on anyway still passes.

The loop over failing scripts is the clearest example. It checks the exit status and the boxes for each run, but the terminations are judged only by a total, which the comment after the loop gives as four including the script that does not compile. If the first run terminated twice and the second not at all, the total would still be four. I take the count before each form is created and expect exactly one more after `FormCreate`, so with that fault the first run already fails, with two where one is expected. I also check in each run that no close was requested, because script mode ends through `Terminate` and should not go through the main window.

I considered setting the termination counter back to zero in each run, as the loop already does with the boxes. That would break the total of four, which is still a useful check, so a local `endedBefore` is the better choice. It also keeps the counter's meaning the same throughout the test.

The key routing test has the same problem twice. In its first loop, one box is expected after four key presses, but nothing ties the box to the extension field's Enter. Checking after each Escape that no box has been shown settles that: on the second pass the check also proves that the other control's Enter showed nothing. The order of the two places in the loop makes this work, so I leave that order alone.

The second loop presses Escape and Enter in the window and in the image number field, then expects two close requests and three boxes. Suppose Escape in the window asked for two closes and Escape in the image number field for none. The present lines see two and pass. With a check after every key, the first Escape expects one and finds two. I keep a growing list of expected boxes for the same reason, so that each Enter must show exactly "Cannot find Daemon Tools" under "Error", where today only the number of boxes is compared.

There is a further gap before the extension `img` is added. The other control's Enter is tried only while the field is empty, so a wrong route that adds text without a box would not show. With `img` typed, I press Enter in the other control and Escape in the extension field, and the list must still be empty. Only then does the extension field's own Enter add it.

In the test where Escape closes and Enter mounts, key code 65 is pressed and nothing is looked at straight afterwards. A mount caused by it would show up later in the number of starts, but a second close request would pass unnoticed. I try three ordinary key codes and check the close requests, the starts and the terminations after each one. After the real Enter I check again that there is still one close request, since the mount should end the program through `Terminate` alone.

For the extension texts, the loop confirms that the text stays and that one box appears, but inside the loop nothing looks at the registry. A text such as `x:y` could be refused on screen and still be registered under `.x:y`. The fake registry counts writes, so I compare `WriteCount` before and after each Enter, and also ask for the key made of a dot and the text. The key check matters because creating a key without a value may not count as a write. The list is checked in each round too, so a failure names the text responsible.

I leave the wording of the individual refusals alone. A text of blanks and a tab could reasonably be treated as empty or as holding a control character, and these lines do not say which. Fixing that answer in a test would be a guess about the program and not part of this purpose.

The start stopped by the classes root has the one-drive option set and an image as its argument, so it is precisely the case in which an immediate mount must not follow. Today the checks there cover the box, the settings, the layout and the empty `ArgumentFile`. I add a small fixture helper that expects no start, no termination and no close request. It belongs beside the layout helpers, because the new test of a host that fails to start needs the same three checks.

That new test covers a failure of a different sort: the host application exists, so the existence check passes, but the shell refuses the start. `Mounter` throws `Failure` for this, and the window's handlers show such failures under the caption "Dravik2". I check the caption and not the text, since the exact wording is the mounter's affair. The layout must remain, and a second Enter with another host set in `State()` must start that host with image number 0 and end the program. This shows that the window is still usable, and not merely still open.

At closing, the refused case goes straight from refusing the writes to `FormClose`, without giving the window any new values. If a write went through in spite of the reported failure, it would store what is there already and the test could not tell. I therefore put a different host in the state and tick the option first. With `C:\Newer\host.exe` in the window, the registry must still hold `C:\New\host.exe` and 0 for the option, while the window keeps what the user chose.

A separate test covers text left in the extension field. `FormClose` writes back the host application and the option, so an extension that was typed but never confirmed with Enter must not be saved. I start with `img` stored, leave `bmp` in the field and close. The stored list must still be `img`, `.img` must keep its class, no key `.bmp` may exist, and no box may appear.

All of this stays within the tests and uses only what the fakes already offer: `WriteCount`, `HasKey`, `RefuseStarts` and the counters of the fake application. No present check is weakened, and the totals remain as a second line of defence. The expectations that deserve most attention when the suite is run are the unchanged write count for refused texts and the caption of the refused start, because they rest on the described behaviour of the handlers and are not yet pinned by a test here.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(form.State().settingsPanelVisible);
     EXPECT_TRUE(form.State().mountPanelVisible);
     EXPECT_EQ(form.State().settingsPanelTop, 180);
+  }
+
+  // No program was started and the application was asked neither to terminate nor to close, so the
+  // window is still there for the user.
+  void ExpectNothingStartedAndOpen() {
+    EXPECT_TRUE(fake.shell.starts.empty());
+    EXPECT_EQ(fake.application.terminations, 0);
+    EXPECT_EQ(fake.application.closeRequests, 0);
   }
 
   platform::FakePlatform fake;
@@ -159,10 +167,14 @@
   for (const auto& run : runs) {
     fake.messageBoxes.shown.clear();
     fake.files.Put("D:\\s.dk2", run.text);
+    const int endedBefore = fake.application.terminations;
     TForm1 script(fake.platform);
     script.FormCreate({"D:\\s.dk2"});
     EXPECT_EQ(script.ExitStatus(), run.exitStatus) << run.text;
     EXPECT_EQ(fake.messageBoxes.shown, run.shown) << run.text;
+    // Each run ends the program once, and not by closing the window.
+    EXPECT_EQ(fake.application.terminations, endedBefore + 1) << run.text;
+    EXPECT_EQ(fake.application.closeRequests, 0) << run.text;
   }
   // A script that does not compile also fails with one box; with the three runs above this makes
   // four terminations, so script mode ends the program whether the script fails or not.
@@ -226,6 +238,29 @@
   EXPECT_EQ(form.State().extensions.Entries(), std::vector<std::string>{"img"});
   ExpectDesignLayout();
   EXPECT_EQ(form.ArgumentFile(), "");
+  ExpectNothingStartedAndOpen();
+}
+
+// A host that exists but that the shell refuses to start is reported under the application's
+// caption and leaves the window open; the next Enter mounts with the host chosen since.
+TEST_F(MainWindowTest, AHostThatCannotBeStartedLeavesTheWindowOpen) {
+  StoreHost();
+  fake.files.Put("D:\\a.iso", "");
+  fake.shell.RefuseStarts("\"C:\\Tools\\daemon.exe\"", "Access is denied");
+  form.FormCreate({"D:\\a.iso"});
+  form.FormKeyDown(kKeyEnter);
+  ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes.shown[0].caption, "Dravik2");
+  ExpectMountLayout();
+  ExpectNothingStartedAndOpen();
+
+  fake.files.Put("C:\\Other\\host.exe", "");
+  form.State().hostApplication = "C:\\Other\\host.exe";
+  form.FormKeyDown(kKeyEnter);
+  EXPECT_EQ(fake.shell.starts, (std::vector<platform::FakeShell::Start>{
+                                   {"\"C:\\Other\\host.exe\"", " -mount 0,\"D:\\a.iso\"", "D:\\"}}));
+  EXPECT_EQ(fake.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(fake.application.terminations, 1);
 }
 
 // Escape asks the application to close, which the fake does not carry out, another key code does
@@ -237,12 +272,19 @@
   form.FormKeyDown(kKeyEscape);
   EXPECT_EQ(fake.application.closeRequests, 1);
   EXPECT_TRUE(fake.shell.starts.empty());
-  form.FormKeyDown(65);
+  for (const int key : {8, 32, 65}) {
+    form.FormKeyDown(key);
+    EXPECT_EQ(fake.application.closeRequests, 1) << key;
+    EXPECT_TRUE(fake.shell.starts.empty()) << key;
+    EXPECT_EQ(fake.application.terminations, 0) << key;
+  }
   form.State().imageNumber.text = "7";
   form.FormKeyDown(kKeyEnter);
   ASSERT_EQ(fake.shell.starts.size(), 1u);
   EXPECT_EQ(fake.shell.starts[0].parameters, " -mount 7,\"D:\\a.iso\"");
   EXPECT_EQ(form.State().imageNumber.text, "7");
+  // The mount ends the program without a close request of its own.
+  EXPECT_EQ(fake.application.closeRequests, 1);
   EXPECT_EQ(fake.application.terminations, 1);
 }
 
@@ -254,21 +296,38 @@
   form.FormCreate({});
   for (const KeyPlace place : {KeyPlace::OtherControl, KeyPlace::ExtensionField}) {
     form.KeyDown(place, kKeyEscape);
+    // On the second pass this also covers the other control's Enter.
+    EXPECT_TRUE(fake.messageBoxes.shown.empty());
     form.KeyDown(place, kKeyEnter);
   }
   EXPECT_EQ(fake.application.closeRequests, 0);
   EXPECT_EQ(fake.messageBoxes.shown, (std::vector<Box>{{"Dravik2", "Type the extension to add, for example: bin"}}));
+  // With an extension typed, neither the other control's Enter nor the field's own Escape adds it.
   form.State().extensionField = "img";
+  form.KeyDown(KeyPlace::OtherControl, kKeyEnter);
+  form.KeyDown(KeyPlace::ExtensionField, kKeyEscape);
+  EXPECT_TRUE(form.State().extensions.Entries().empty());
   form.KeyDown(KeyPlace::ExtensionField, kKeyEnter);
   EXPECT_EQ(form.State().extensions.Entries(), std::vector<std::string>{"img"});
   // From the window or the image number field, Escape asks for a close and Enter runs the mount
-  // action, which fails without a host.
+  // action, which fails without a host. Checked after every key, so that neither key nor place
+  // can stand in for another.
+  std::vector<Box> expectedBoxes = fake.messageBoxes.shown;
+  int expectedCloses = 0;
   for (const KeyPlace place : {KeyPlace::Window, KeyPlace::ImageNumberField}) {
     form.KeyDown(place, kKeyEscape);
+    ++expectedCloses;
+    EXPECT_EQ(fake.application.closeRequests, expectedCloses);
+    EXPECT_EQ(fake.messageBoxes.shown, expectedBoxes);
     form.KeyDown(place, kKeyEnter);
+    expectedBoxes.push_back({"Error", "Cannot find Daemon Tools"});
+    EXPECT_EQ(fake.application.closeRequests, expectedCloses);
+    EXPECT_EQ(fake.messageBoxes.shown, expectedBoxes);
   }
   EXPECT_EQ(fake.application.closeRequests, 2);
   EXPECT_EQ(fake.messageBoxes.shown.size(), 3u);  // two mount actions: "Cannot find Daemon Tools"
+  EXPECT_TRUE(fake.shell.starts.empty());
+  EXPECT_EQ(fake.application.terminations, 0);
 }
 
 // What no file extension can be is not added: shown in the application's box, the text kept for
@@ -280,8 +339,13 @@
   for (const std::string text : {"", " \t", "a\\b", "a|b", "x:y", "a/b", "a*", "a?", "\"a\"", "<a>", "a\x01" "b"}) {
     fake.messageBoxes.shown.clear();
     form.State().extensionField = text;
+    const std::size_t writesBefore = fake.registry.WriteCount();
     form.FlatEdit1KeyDown(kKeyEnter);
     EXPECT_EQ(form.State().extensionField, text);
+    // The refusal itself touches neither the registry nor the list.
+    EXPECT_EQ(fake.registry.WriteCount(), writesBefore) << text;
+    EXPECT_FALSE(fake.registry.HasKey(RegistryRoot::ClassesRoot, "." + text)) << text;
+    EXPECT_TRUE(form.State().extensions.Entries().empty()) << text;
     ASSERT_EQ(fake.messageBoxes.shown.size(), 1u) << text;
     EXPECT_EQ(fake.messageBoxes.shown[0].caption, "Dravik2");
   }
@@ -356,9 +420,29 @@
 
   // With writes to the settings key refused, closing shows the registry's failure under the
   // application's caption.
+  form.State().hostApplication = "C:\\Newer\\host.exe";
+  form.State().oneDrive = true;
   fake.registry.RefuseWritesBelow(kMachine, kSettingsKeyPath);
   form.FormClose();
   EXPECT_EQ(fake.messageBoxes.shown, (std::vector<Box>{{"Dravik2", "Failed to set data for ''"}}));
+  // The values of the first closing are still stored, and the window keeps what the user chose.
+  EXPECT_EQ(fake.registry.GetString(kMachine, kSettingsKeyPath, ""), "C:\\New\\host.exe");
+  EXPECT_EQ(fake.registry.Get(kMachine, kSettingsKeyPath, "OneDrive").value().integer, 0u);
+  EXPECT_EQ(form.State().hostApplication, "C:\\Newer\\host.exe");
+  EXPECT_TRUE(form.State().oneDrive);
+}
+
+// Text left in the extension field without Enter is not an extension: closing neither saves nor
+// registers it, and the stored extensions stay as they are.
+TEST_F(MainWindowTest, ClosingLeavesTheExtensionsAlone) {
+  StoreSetting("Additional Extensions", RegistryValue::String("img"));
+  form.FormCreate({});
+  form.State().extensionField = "bmp";
+  form.FormClose();
+  EXPECT_EQ(fake.registry.GetString(kMachine, kSettingsKeyPath, "Additional Extensions"), "img");
+  EXPECT_EQ(fake.registry.GetString(RegistryRoot::ClassesRoot, ".img", ""), "dravikfile");
+  EXPECT_FALSE(fake.registry.HasKey(RegistryRoot::ClassesRoot, ".bmp"));
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
 }
 
 }  // namespace
